A finished turn's held stop is let go when the terminal window hosting the session is in front and the user presses a key, or when it merely stays in front. One terminal emulator process often draws many tabs and windows, so typing to one agent there also ends the reply holds of its neighbours, although nobody has looked at them.

While input in that window is going to another session's known terminal, a session whose own terminal is known should keep its hold. Typing on its own terminal should still release it, and sessions whose terminal is unknown should behave as they do today.

The rule decides that the user has turned to a session by asking whether the front window belongs to one of the processes around its agent. In hostInFront that comes down to finding front->pid in the list from ProcessAncestry::hostProcesses, or to comparing front->app with the host when there are no process ids. That answers which program is in front, but not which terminal inside it. Many emulators run one process for all their tabs and windows, so every session started from that emulator passes the test at the same moment.

The key press check inherits the problem. It compares keyIdle + typingMargin with now - record.stoppedAt, and keyIdle covers the user's whole desktop session. With two sessions in one emulator, a key typed to the second is therefore taken as typing to the first, provided the first stopped earlier. The front time has the same flaw: longInFront becomes true after frontTime, which is 4 seconds, even if the user spends those seconds typing in a neighbouring tab.

Take an example. Session A stops at second 100, and session B lives in another tab of the same emulator. The user types to B, whose terminal shows a read at 103, and the last key is pressed at 104. A tick at 105 sees keyIdle as 1, and 1.2 is less than 5, so A counts as typed at and loses its hold. The user has never looked at A's tab, and a reply they might have typed on the card no longer has a waiting hook to go through.

The evidence for telling the tabs apart is already at hand. Each session keeps its controlling terminal, and TerminalInput::lastRead says when a device was last read. At present the function asks this only about the held session's own terminal, as proof that the user typed there. The same question about the other sessions in the front window shows where the input is going. I gather those reads once per pass in readsInFront, from non-decision records that have a terminal and pass the same hostInFront test.

A read time cannot be taken as exact. The kernel moves a terminal's access time in steps of eight seconds, so later keys in the same step leave no trace. I therefore treat a read as covering the readStep that follows it: until then, any input in the window may still belong to that terminal. elsewhereUntil returns the latest such end among the other terminals. Comparing the raw read time with the key press would fail in the example, because the key at 104 is later than the recorded 103 although it went to the same tab.

That moment is used in two places. While it lies after now, the held session does not count as being in front, so it takes the path that resets watchedSince, just as if the user had left the window. Once it has passed, the key press check measures from it rather than from stoppedAt whenever it is the later of the two. Without this second use, the old key from B would release A as soon as the pause was over, which would only postpone the fault.

With the new rule the example runs differently. B's read at 103 covers the time up to 111, so at 105 A is not in front and keeps its hold. At a tick at 111 the window counts again, but the last key was 7 seconds ago and 7.2 is not less than 0, so it is not typing. If the window then stays in front with no further input, A is let go by the front time at about 115. I keep that release because the user may have switched tabs to read A's answer, and neither the window nor the terminals can tell us otherwise.

I considered ignoring the front window whenever the session's own terminal is known and relying only on reads there. That would drop the release for a user who simply reads in the terminal, and it would change the result for a session that is alone in its window. Requiring positive evidence of input to another session leaves the lone session alone: elsewhereUntil gives no time for it, so both conditions reduce to what they are now.

Some cases need care. If the held session's terminal is unknown, its own typing cannot be told from a neighbour's, so elsewhereUntil returns nothing and the present rule applies. A record with the same device as the held one is skipped, since input there is no sign of being elsewhere. The check of typedOnTerminal still compares the session's own read with its stop, so switching to A's tab and typing there should release it even while B's step is running. A plain shell in another tab belongs to no session, so its input is treated as before.

Reading the terminals of the whole list on each tick would be wasteful when nothing is held, and the store can keep as many as a thousand remembered rows. The function therefore returns at once when no record is a held stop. That condition is now needed twice, so I give it a name, isHeldStop, with the same three parts as the present test in the loop. With no held stop the loop skips every record anyway, so the early return alters no record.

Tests should place two sessions under one host process with different terminals. A read on the second must keep the first held both at the key press and after four seconds in front, and the first must go once the step and the front time have passed without input. A read on the first's own terminal must release it in spite of the neighbour. Two more cases should pin the unchanged results: a held session with an empty terminal next to a busy one, and a session alone in its window.

@@ -1,8 +1,12 @@
 // A finished turn's stop hook is held for a typed reply; once the user turns to the terminal
-// that hosts the session instead, the hold is let go before the reply window ends.
+// that hosts the session instead, the hold is let go before the reply window ends. Input that
+// goes to another session's terminal in the same window is no turn to this one.
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RivirOzid/AppIdentity.h"
 #include "RivirOzid/ProcessAncestry.h"
@@ -42,6 +46,9 @@
 // A key press this soon after the stop still belongs to the turn that just ended.
 constexpr double typingMargin = 0.2;
 constexpr double frontTime = 4;
+// The kernel moves a terminal's read time in steps this long: for this long after a read,
+// further keys may have gone to the same terminal without showing.
+constexpr double readStep = 8;
 
 // Whether the window in front belongs to the application or the processes that host the
 // session: the application that named itself, or a process around the agent (its terminal
@@ -55,17 +62,64 @@
            std::find(processes.begin(), processes.end(), *front->pid) != processes.end();
 }
 
+// A session's own card whose stop hook still waits for a typed reply.
+bool isHeldStop(const Session& record) {
+    return record.deadline && !record.isDecision() && record.state == SessionState::finished;
+}
+
+// A session's terminal and when it was last read from.
+struct TerminalRead {
+    std::string terminal;
+    Date at;
+};
+
+// The reads of the sessions' terminals that the window in front may show. One process often
+// draws many terminals (tabs, panes, several windows), so the window alone does not tell which
+// session the user types to.
+std::vector<TerminalRead> readsInFront(const std::vector<Session>& sessions,
+                                       const std::optional<FrontWindow>& front,
+                                       TerminalInput& terminals) {
+    std::vector<TerminalRead> reads;
+    for (const Session& record : sessions) {
+        if (record.isDecision() || record.terminal.empty() || !hostInFront(record.host, front))
+            continue;
+        if (const std::optional<Date> at = terminals.lastRead(record.terminal))
+            reads.push_back({record.terminal, *at});
+    }
+    return reads;
+}
+
+// Until when input in the window in front may have gone to another session's terminal. Nothing
+// when no other was read, or when the record's own terminal is unknown: typing there could not
+// be told from typing elsewhere.
+std::optional<Date> elsewhereUntil(const Session& record, const std::vector<TerminalRead>& reads) {
+    if (record.terminal.empty()) return std::nullopt;
+    std::optional<Date> until;
+    for (const TerminalRead& read : reads) {
+        if (read.terminal == record.terminal) continue;
+        const Date end = read.at + readStep;
+        if (!until || end > *until) until = end;
+    }
+    return until;
+}
+
 }  // namespace
 
 void StoreUpkeep::releaseHeldStops(Date now) {
     store_.assertMainThread();
+    const std::vector<Session>& sessions = store_.sessions();
+    if (std::none_of(sessions.begin(), sessions.end(), isHeldStop)) return;
     const std::optional<FrontWindow> front = store_.services_.frontmost->front();
+    const std::vector<TerminalRead> reads =
+        readsInFront(sessions, front, *store_.services_.terminals);
     bool changed = false;
     for (Session& record : store_.list()) {
-        if (!record.deadline || record.isDecision() || record.state != SessionState::finished)
-            continue;
+        if (!isHeldStop(record)) continue;
         const bool cardIdle = !store_.pointerInside() && !record.focused && record.draft.empty();
-        const bool inTerminal = cardIdle && hostInFront(record.host, front);
+        // While the user types to another session in the same window, this one is not in front.
+        const std::optional<Date> elsewhere = elsewhereUntil(record, reads);
+        const bool inTerminal = cardIdle && hostInFront(record.host, front) &&
+                                !(elsewhere && *elsewhere > now);
         // Input read on the agent's own terminal since the stop: the user types to the agent
         // there, wherever its window is (tmux, ssh, Wayland).
         std::optional<Date> read;
@@ -73,7 +127,8 @@
             read = store_.services_.terminals->lastRead(record.terminal);
         const bool typedOnTerminal = read && *read > record.stoppedAt + typingMargin;
         if (!inTerminal) {
-            // Leaving the terminal, even for a moment, starts the count again.
+            // Leaving the terminal, even for a moment or for another session in the same
+            // window, starts the count again.
             if (record.watchedSince) {
                 record.watchedSince.reset();
                 changed = true;
@@ -91,7 +146,10 @@
             // A desktop that cannot tell reports no key press at all, so nobody counts as typing.
             const double keyIdle = store_.services_.keyboard->sinceKey().value_or(
                 std::numeric_limits<double>::infinity());
-            typing = typing || keyIdle + typingMargin < now - record.stoppedAt;
+            // A key press that another session's terminal may have taken is not this one's.
+            Date from = record.stoppedAt;
+            if (elsewhere && *elsewhere > from) from = *elsewhere;
+            typing = typing || keyIdle + typingMargin < now - from;
             longInFront = now - since >= frontTime;
         }
         if (!typing && !longInFront) continue;
